Several drawing tests for crests and trophies look at too little of the target to notice a wrong result. The fallback to the built-in crest and the crest number beyond the table are each judged by a single pixel. The trophy comparison skips transparent pixels, and the "nothing is drawn" checks sample only some of the pixels. Please make these tests judge the whole target, so that a wrong picture, a stray pixel or a lost background fails with a useful message. Also cover each crest of the small test installation and the limits of size and crest number.

The tests in question draw into a 200 by 120 target filled with the grey 0x4208, and then decide whether the right picture arrived. They do this in different ways and with different strictness. The unscaled crest test walks all 66 by 66 pixels and also checks that transparent ones leave the grey alone. The others settle for much less, although they make equally strong claims in their names and comments.

The weakest are the two that compare one pixel. After the own crest file is removed, the test reads only the target pixel at (133, 33) and compares it with pixel (33, 33) of `Muster_Wappen(3)`. The test for a crest number beyond the table does the same at (33, 33) with `Muster_Wappen(1999)`. A crest is a shield in two colours, so two different crests can probably share their middle colour. One pixel out of 4356 therefore does not show which crest was drawn.

The trophy comparison has a different hole. It visits each pixel of `Muster_Pokal(3)`, but it continues as soon as the expected value is 0. If the drawer copied transparent pixels as black instead of keeping the background, that loop would still find `gleich` equal to `gesetzt`. It would also pass with both counters at 0, because nothing there requires the expected picture to contain anything.

The checks that nothing is drawn step through the target by 17 pixels for crests and by 13 for trophies. That is 1412 and 1847 samples out of 24000. A large picture drawn by mistake would be caught, but a single stray pixel at index 1 would not, since neither stride visits it.

All of these are the same question: does the target hold exactly this picture at this place, and grey everywhere else? I want one answer to it in the fixture, which I call `Ziel_Vergleichen`. It takes the expected picture and its position, walks the whole target, and expects the picture's value where that is non-zero and 0x4208 otherwise. Without a picture it expects grey throughout, which covers the refused sizes as well.

I let it return a text, empty when everything matches, as `Eintrag_Vergleichen` in the test support already does. It also frees the expected picture, as that function does, so a call fits on one line and no test has to remember the release. The alternative is an `EXPECT_EQ` per pixel inside the helper, but a wrong crest would then print thousands of failures. The number of differing pixels and the position of the first one say more in a single line.

Take the trophy at (100, 0) and suppose its transparent pixel (0, 0) were wrongly written as 0. Under the present loop `s` is 0, the pixel is skipped and the test passes. Under the new comparison the expected value is 0x4208, the target holds 0, and the result is "1 pixels differ, first at 100,0". With a correct drawing the result is the empty text.

Because the comparison looks outside the picture too, anything drawn earlier in the same test would count as a difference. In the trophy size test the 50 by 50 trophy comes first, so I first make sure that it left something on the target and then refill the grey before the full-size one. The same refill goes between the two drawers in the test of graphic 18. Refilling the target leaves the cache alone, so the expectation of two cache entries keeps its place directly after those two drawings.

The picture files written by the tests have a single colour, so their expected result can be built just as simply. A small `Einfarbig` creates such a bitmap. The own crest of 40 by 30 is then compared as a whole red rectangle instead of at two corners, and the installed picture of graphic 18 as a whole blue square instead of at one pixel. I compare the red rectangle only after the refused 66 by 66 call, so the same check also shows that the refusal leaves the target untouched.

An expected picture without any set pixel must not pass silently, so the helper reports that case in its own words. The existing requirement that crest 4 has more than 1000 set pixels is stronger and stays in its test, where I count the pixels directly. I do not move that threshold into the helper, because I would have to check first how many pixels a cup covers.

With the comparison at hand, a few more cases cost little. The small installation holds twelve crests by default, numbers 0 to 11, and I draw each one in turn for team 2 at a different place. The last stands at (121, 44) and ends before column 187 and row 110, so none is clipped. The cache has to be emptied before each drawing: the parameters used elsewhere for a finished crest probably identify the team and not the crest number, so an old picture could otherwise come back.

For crest numbers beyond the table, 2500 is far from the edge. I check 1998, 1999, 2000 and 2500 against entries 1998, 1999, 1999 and 1999. An error by one at the limit shows up at 2000, and a limit applied too early shows up at 1998. The call before it, on the small installation without entry 1999, returns 0, and now the target must also be entirely grey at that point.

The size rules are stated in the header of the drawing functions: a trophy width or height below 1 means 66, and above 66 in either direction nothing is drawn. Today the refused size is 70 by 50, which tests only the width and not at its limit. I add 67 by 66 and 66 by 67 for trophies, and 67 by 66 for crests beside the existing 66 by 67. Sizes of 66 by 66, 0 by 66, 66 by 0 and -1 by -5 must each give the same unscaled trophy.

I leave scaled drawings out of the exact comparison. Their pixel values depend on the scaler, and the reference sheet test already holds scaled crests and a scaled trophy against a stored picture. Everything I expect here rests on a picture drawn at its own size, on a file of one colour, or on a drawing that is refused. No program code changes, and every check replaced by the helper is contained in a stricter one.

@@ -43,6 +43,31 @@
         Wettbewerb_Free();
     }
     uint16_t Px(int x, int y) const { return Rastport_Pixels16(ziel)[y * 200 + x]; }
+    // "" when the target holds the picture `soll` (freed) at (x0, y0) and the grey
+    // background everywhere else, under its transparent pixels too; else what
+    // differs. Without a picture the whole target must be grey.
+    std::string Ziel_Vergleichen(Rastport* soll = nullptr, int x0 = 0, int y0 = 0) const {
+        const int breite = soll ? int(soll->width) : 0, hoehe = soll ? int(soll->height) : 0;
+        int gesetzt = 0, falsch = 0;
+        std::string erster;
+        for (int y = 0; y < 120; ++y)
+            for (int x = 0; x < 200; ++x) {
+                const bool innen = x >= x0 && x < x0 + breite && y >= y0 && y < y0 + hoehe;
+                const uint16_t s = innen ? Rastport_Pixels16(soll)[(y - y0) * breite + x - x0] : uint16_t(0);
+                gesetzt += s != 0;
+                if (Px(x, y) == (s ? s : 0x4208)) continue;
+                if (!falsch++) erster = std::to_string(x) + "," + std::to_string(y);
+            }
+        if (soll) Rastport_Free(soll);
+        if (breite && !gesetzt) return "the expected picture is empty";
+        return falsch ? std::to_string(falsch) + " pixels differ, first at " + erster : "";
+    }
+    // A new picture of one colour.
+    static Rastport* Einfarbig(int32_t breite, int32_t hoehe, uint16_t farbe) {
+        Rastport* rp = Rastport_Create(breite, hoehe, 16, 0, 0);
+        Rastport_Fill(rp, 0, 0, -1, -1, farbe, nullptr);
+        return rp;
+    }
     // Competitions 50-53 with graphic numbers 3, 18, 20 and none (league symbol 21).
     void Wettbewerbe() {
         std::vector<WettbewerbBeschreibung> w(4);
@@ -71,27 +96,28 @@
     Team_Wert(9, 2, 4, OP_SCHREIBEN);
     ASSERT_EQ(Wappen_Zeichnen(2, ziel, 10, 20, 0, 0, nullptr), 1);
     Rastport* soll = Muster_Wappen(4);
-    int gleich = 0, gesetzt = 0;
-    for (int y = 0; y < 66; ++y)
-        for (int x = 0; x < 66; ++x) {
-            const uint16_t s = Rastport_Pixels16(soll)[y * 66 + x];
-            if (!s) {
-                EXPECT_EQ(Px(10 + x, 20 + y), 0x4208);   // transparent: background stays
-                continue;
-            }
-            ++gesetzt;
-            gleich += Px(10 + x, 20 + y) == s;
-        }
+    int gesetzt = 0;
+    for (int i = 0; i < 66 * 66; ++i) gesetzt += Rastport_Pixels16(soll)[i] != 0;
     EXPECT_GT(gesetzt, 1000);
-    EXPECT_EQ(gleich, gesetzt);
-    Rastport_Free(soll);
+    EXPECT_EQ(Ziel_Vergleichen(soll, 10, 20), "");   // transparent: background stays
+}
+
+TEST_F(WappenTest, EveryCrestOfTheInstallationIsDrawnAsItsOwnPicture) {
+    for (int32_t n = 0; n < 12; ++n) {
+        Team_Wert(9, 2, n, OP_SCHREIBEN);
+        Rastport_Cache_Clear();   // the team's crest before this one is not copied
+        Rastport_Fill(ziel, 0, 0, -1, -1, 0x4208, nullptr);
+        ASSERT_EQ(Wappen_Zeichnen(2, ziel, n * 11, n * 4, 66, 66, nullptr), 1) << "crest " << n;
+        EXPECT_EQ(Ziel_Vergleichen(Muster_Wappen(n), n * 11, n * 4), "") << "crest " << n;
+    }
 }
 
 TEST_F(WappenTest, CrestLargerThanItsPictureIsNotDrawn) {
     Team_Wert(9, 2, 1, OP_SCHREIBEN);
     EXPECT_EQ(Wappen_Zeichnen(2, ziel, 0, 0, 70, 70, nullptr), 0);
     EXPECT_EQ(Wappen_Zeichnen(2, ziel, 0, 0, 66, 67, nullptr), 0);
-    for (int i = 0; i < 200 * 120; i += 17) ASSERT_EQ(Rastport_Pixels16(ziel)[i], 0x4208);
+    EXPECT_EQ(Wappen_Zeichnen(2, ziel, 0, 0, 67, 66, nullptr), 0);
+    EXPECT_EQ(Ziel_Vergleichen(), "");
     EXPECT_EQ(Wappen_Zeichnen(2, nullptr, 0, 0, 30, 30, nullptr), 0);
 }
 
@@ -127,16 +153,13 @@
     for (int i = 0; i < 40 * 30; ++i) t.pixel.insert(t.pixel.end(), {0, 0, 255});   // red
     test::Datei_Schreiben(std::string(Dirs_Get(DIR_WAPPENBILDER)) + "/3.tga", t.Bytes());
     ASSERT_EQ(Wappen_Zeichnen(4, ziel, 0, 0, 40, 30, nullptr), 1);
-    EXPECT_EQ(Px(0, 0), 0xF800);
-    EXPECT_EQ(Px(39, 29), 0xF800);
     EXPECT_EQ(Wappen_Zeichnen(4, ziel, 0, 0, 0, 0, nullptr), 0);   // 66 x 66 exceeds the 40 x 30 picture
+    EXPECT_EQ(Ziel_Vergleichen(Einfarbig(40, 30, 0xF800)), "");
     // Without the picture file the built-in crest 3 is drawn.
     std::filesystem::remove(std::string(Dirs_Get(DIR_WAPPENBILDER)) + "/3.tga");
     Rastport_Fill(ziel, 0, 0, -1, -1, 0x4208, nullptr);
     ASSERT_EQ(Wappen_Zeichnen(4, ziel, 100, 0, 66, 66, nullptr), 1);
-    Rastport* soll = Muster_Wappen(3);
-    EXPECT_EQ(Px(100 + 33, 33), Rastport_Pixels16(soll)[33 * 66 + 33]);
-    Rastport_Free(soll);
+    EXPECT_EQ(Ziel_Vergleichen(Muster_Wappen(3), 100, 0), "");
 }
 
 TEST_F(WappenTest, ShadowGrowsTheCachedArea) {
@@ -159,32 +182,41 @@
 TEST_F(WappenTest, CrestNumberBeyondTheTableTakesTheLastEntry) {
     Team_Wert(9, 2, 1999, OP_SCHREIBEN);
     EXPECT_EQ(Wappen_Zeichnen(2, ziel, 0, 0, 0, 0, nullptr), 0);   // the small installation has no entry 1999
+    EXPECT_EQ(Ziel_Vergleichen(), "");
     test::BildInstallation gross(2000, 1);
-    Team_Wert(9, 2, 2500, OP_SCHREIBEN);
-    ASSERT_EQ(Wappen_Zeichnen(2, ziel, 0, 0, 0, 0, nullptr), 1);
-    Rastport* soll = Muster_Wappen(1999);
-    EXPECT_EQ(Px(33, 33), Rastport_Pixels16(soll)[33 * 66 + 33]);
-    Rastport_Free(soll);
+    struct Fall {
+        int32_t nummer, eintrag;
+    };
+    const Fall faelle[] = {{1998, 1998}, {1999, 1999}, {2000, 1999}, {2500, 1999}};
+    for (const Fall& f : faelle) {
+        Team_Wert(9, 2, f.nummer, OP_SCHREIBEN);
+        Rastport_Cache_Clear();
+        Rastport_Fill(ziel, 0, 0, -1, -1, 0x4208, nullptr);
+        ASSERT_EQ(Wappen_Zeichnen(2, ziel, 0, 0, 0, 0, nullptr), 1) << "crest " << f.nummer;
+        EXPECT_EQ(Ziel_Vergleichen(Muster_Wappen(f.eintrag)), "") << "crest " << f.nummer;
+    }
 }
 
 TEST_F(WappenTest, TrophySizeRules) {
     Wettbewerbe();
     EXPECT_EQ(Pokal_Zeichnen(50, 2, ziel, 0, 0, 70, 50, nullptr), 0);
-    for (int i = 0; i < 200 * 120; i += 13) ASSERT_EQ(Rastport_Pixels16(ziel)[i], 0x4208);
+    EXPECT_EQ(Pokal_Zeichnen(50, 2, ziel, 0, 0, 67, 66, nullptr), 0);
+    EXPECT_EQ(Pokal_Zeichnen(50, 2, ziel, 0, 0, 66, 67, nullptr), 0);
+    EXPECT_EQ(Ziel_Vergleichen(), "");
     ASSERT_EQ(Pokal_Zeichnen(50, 2, ziel, 0, 0, 50, 50, nullptr), 1);
+    EXPECT_NE(Ziel_Vergleichen(), "");   // something was drawn
+    Rastport_Fill(ziel, 0, 0, -1, -1, 0x4208, nullptr);
     ASSERT_EQ(Pokal_Zeichnen(50, 2, ziel, 100, 0, 0, 0, nullptr), 1);
     // Unscaled at 66 x 66: the built-in trophy 4135 + 3.
-    Rastport* soll = Muster_Pokal(3);
-    int gleich = 0, gesetzt = 0;
-    for (int i = 0; i < 66 * 66; ++i) {
-        const uint16_t s = Rastport_Pixels16(soll)[i];
-        if (!s) continue;
-        ++gesetzt;
-        gleich += Px(100 + i % 66, i / 66) == s;
-    }
-    EXPECT_EQ(gleich, gesetzt);
-    Rastport_Free(soll);
+    EXPECT_EQ(Ziel_Vergleichen(Muster_Pokal(3), 100, 0), "");
     EXPECT_EQ(Rastport_Cache_Belegt(), 2);
+    // A width or a height below 1 is 66, each for itself.
+    const int32_t groessen[][2] = {{66, 66}, {0, 66}, {66, 0}, {-1, -5}};
+    for (const auto& g : groessen) {
+        Rastport_Fill(ziel, 0, 0, -1, -1, 0x4208, nullptr);
+        ASSERT_EQ(Pokal_Zeichnen(50, 2, ziel, 100, 50, g[0], g[1], nullptr), 1) << g[0] << " x " << g[1];
+        EXPECT_EQ(Ziel_Vergleichen(Muster_Pokal(3), 100, 50), "") << g[0] << " x " << g[1];
+    }
 }
 
 TEST_F(WappenTest, TheInstallationsTrophiesLieAtTheirMovedEntries) {
@@ -197,10 +229,11 @@
     Wettbewerbe();
     Installiertes_Bild(18, 0, 0, 255);   // a blue square
     ASSERT_EQ(Pokal_Zeichnen(51, 2, ziel, 0, 0, 66, 66, nullptr), 1);
-    EXPECT_NE(Px(1, 1), 0x001F);   // the built-in trophy leaves its corner transparent
-    EXPECT_EQ(Px(1, 1), 0x4208);
+    EXPECT_EQ(Px(1, 1), 0x4208);   // the built-in trophy leaves its corner transparent
+    EXPECT_EQ(Ziel_Vergleichen(Muster_Pokal(18)), "");
+    Rastport_Fill(ziel, 0, 0, -1, -1, 0x4208, nullptr);
     ASSERT_EQ(Pokal_Zeichnen_2(51, 2, ziel, 100, 0, 66, 66, nullptr), 1);
-    EXPECT_EQ(Px(101, 1), 0x001F);   // the installed picture
+    EXPECT_EQ(Ziel_Vergleichen(Einfarbig(66, 66, 0x001F), 100, 0), "");   // the installed picture
     // Graphic 20 with an installed picture: both draw the file.
     Installiertes_Bild(20, 255, 0, 0);
     ASSERT_EQ(Pokal_Zeichnen(52, 2, ziel, 0, 50, 30, 30, nullptr), 1);
